The data folder tests leave several choices between places unchecked. No case has installed data and the source tree available to the same program, which happens when a program is installed into a folder inside its build tree. Nor do they cover SUDSY_DATA against installed data, a bad --data folder beside a good SUDSY_DATA, a named folder when the program's own folder is unknown, or a program with no installed path. Please cover these, both the folder chosen and the error text where a named folder has no scenes, so a change of order is noticed.

The lookup takes its candidates from `DataDirPlaces`, and the header says they are tried in the order listed: the option, the environment, the place installed beside the program, then the source tree. An order is only tested when two candidates hold data at once and the test says which one must win. The present tables do that for some pairs but not for others, so part of the documented order rests on nothing.

The clearest gap is installed data against the source tree. In the fixture, only `prefix/share/sudsy` and `src` get a scenes folder. A program in `prefix/bin` reaches the first, and it lies outside `src/build`. A program in `src/build/app` gets the second, but its installed place would be `src/build/share/sudsy`, which the fixture does not create. Neither program has both kinds of data, so swapping those two steps in the lookup would leave both of these rows green.

The situation is an ordinary one: a build often installs into a staging folder inside its own build directory. I model it with `src/build/stage/bin` and `src/build/stage/share/sudsy/scenes`. A program in that `bin` folder is inside the build tree, so `src` qualifies, and it also has installed data beside it. The comment above the directory list says which folders count as data, so it has to name the new one as well.

For that program the expected answer is `src/build/stage/share/sudsy` with the label `installed`. If the lookup tried the source tree first, it would return `src` with the label `source tree`, and both the folder and the label would mismatch. The existing rows keep their answers, because a program in `src/build/app` looks in `src/build/share/sudsy`, not in the stage.

I considered reusing `prefix` by setting `buildDir` to it in a single case. That needs no new folders, but it describes a source tree built into an install prefix, which is harder to read than a stage inside the build folder. The real directory layout also lets the row use `Places` unchanged, so the reader sees the scenario in the path itself.

The environment has a similar gap. `SUDSY_DATA` is checked over the source tree, and `--data` over installed data, but `SUDSY_DATA` is not checked over installed data. With the program in `prefix/bin` and the environment set to `src`, the lookup must return `src` labelled `SUDSY_DATA`. The data in `prefix/share/sudsy` is within reach, so an environment tried too late would be exposed by the label `installed`.

Two more success cases concern candidates that are empty. When the program's folder is unknown, `--data` and `SUDSY_DATA` matter most, because they are the way left to reach the data. Passing an empty folder to `Places` and naming `src` should succeed either way, each with its own label. Conversely, a program in `src/build/app` with an empty `installedFromExecutable` should still arrive at `src` through the source tree, since the header promises that empty places are skipped.

The failure side needs matching rows, because a folder named on purpose must not be passed over for another. Today `emptyOption` has `bare` as its option and no environment set, so it cannot show whether a bad `--data` would give way to a good `SUDSY_DATA`. I copy it and set the environment to `src`. The result must be an error that names `bare` after `--data`, and it must mention neither `SUDSY_DATA names`, nor the quoted path of `src`, nor `installed`. A lookup that fell through would find `src` and fail the row at once.

The present `emptyEnvironment` program lies in `src/build/app`, so it only guards against falling through to the source tree. A second one in `prefix/bin`, again with `bare` in the environment, guards against falling through to installed data. With the program's folder unknown, a named `bare` should produce the message about the named folder and not the one about the unknown folder, because the user can act on the former. I check that for the option and for the environment separately, since they are separate inputs.

All of this fits the two existing tables, so I add rows and small setup blocks instead of new tests; each new row then runs through the same checks as its neighbours. I leave out the program lying directly in the build folder and a plain file called `scenes`, because the lookup's exact behaviour there would have to be checked first. The new expectations rest on the documented order, on empty places being skipped and on message fragments the tables already use, so they should hold for the lookup as it stands.

@@ -29,10 +29,13 @@
                ("sudsy-data-dir-" +
                 std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()))) {
         fs::remove_all(root);
-        // Only prefix/share/sudsy and src get a scenes folder, which is what makes a folder count
-        // as data. The others exist but hold none.
+        // Only prefix/share/sudsy, src and src/build/stage/share/sudsy get a scenes folder, which
+        // is what makes a folder count as data. The others exist but hold none. The stage is an
+        // install made inside the build folder, so a program in it has both kinds of data.
         for (const char* dir : {"prefix/bin", "prefix/share/sudsy/scenes", "src/scenes",
-                                "src/build/app", "src/build2/app", "bare/bin", "bare/src"})
+                                "src/build/app", "src/build/stage/bin",
+                                "src/build/stage/share/sudsy/scenes", "src/build2/app", "bare/bin",
+                                "bare/src"})
             fs::create_directories(root / dir);
         // The path through this link does not begin with src/build as text, so the lookup has to
         // resolve links to see that the program is in its build tree.
@@ -74,6 +77,18 @@
     // have data here, and the option must win.
     DataDirPlaces optionOverEnvironment = withEnvironment;
     optionOverEnvironment.option = At("src");
+    // Installed data is within reach here as well, so the answer src shows that the environment
+    // goes before it.
+    DataDirPlaces environmentOverInstalled = Places("prefix/bin");
+    environmentOverInstalled.environment = At("src");
+    // A folder named on purpose is found without knowing where the program lies.
+    DataDirPlaces optionAlone = Places("");
+    optionAlone.option = At("src");
+    DataDirPlaces environmentAlone = Places("");
+    environmentAlone.environment = At("src");
+    // An empty place is skipped and does not keep the lookup from the source tree.
+    DataDirPlaces noInstalledPlace = Places("src/build/app");
+    noInstalledPlace.installedFromExecutable = "";
     const Case cases[] = {
         {"installed", Places("prefix/bin"), At("prefix/share/sudsy"), "installed"},
         {"in the build tree", Places("src/build/app"), At("src"), "source tree"},
@@ -82,6 +97,13 @@
         {"SUDSY_DATA over the source tree", withEnvironment, At("prefix/share/sudsy"),
          "SUDSY_DATA"},
         {"--data over SUDSY_DATA", optionOverEnvironment, At("src"), "--data"},
+        // The source tree has data for this program too, but the installed data goes first.
+        {"staged inside the build tree", Places("src/build/stage/bin"),
+         At("src/build/stage/share/sudsy"), "installed"},
+        {"SUDSY_DATA over the installed data", environmentOverInstalled, At("src"), "SUDSY_DATA"},
+        {"--data, own folder unknown", optionAlone, At("src"), "--data"},
+        {"SUDSY_DATA, own folder unknown", environmentAlone, At("src"), "SUDSY_DATA"},
+        {"no installed place given", noInstalledPlace, At("src"), "source tree"},
     };
     for (const Case& c : cases) {
         const DataDirLookup found = FindDataDir(c.places);
@@ -105,6 +127,17 @@
     emptyOption.option = At("bare");
     DataDirPlaces emptyEnvironment = Places("src/build/app");
     emptyEnvironment.environment = At("bare");
+    // The environment names a folder with data here, and the option must not give way to it.
+    DataDirPlaces emptyOptionOverEnvironment = emptyOption;
+    emptyOptionOverEnvironment.environment = At("src");
+    // The same mistake in the environment, with installed data to fall through to.
+    DataDirPlaces emptyEnvironmentInstalled = Places("prefix/bin");
+    emptyEnvironmentInstalled.environment = At("bare");
+    // The named folder is what is wrong here, not the unknown folder of the program.
+    DataDirPlaces emptyOptionAlone = Places("");
+    emptyOptionAlone.option = At("bare");
+    DataDirPlaces emptyEnvironmentAlone = Places("");
+    emptyEnvironmentAlone.environment = At("bare");
     // With bare as the build folder, a program in bare/bin counts as lying in its build tree. Both
     // the installed place and the source tree are then tried, and the error has to name both.
     DataDirPlaces sourceWithoutData = Places("bare/bin");
@@ -120,6 +153,22 @@
          emptyEnvironment,
          {"SUDSY_DATA names '" + At("bare") + "'"},
          {"source tree"}},
+        {"--data without scenes/, SUDSY_DATA with",
+         emptyOptionOverEnvironment,
+         {"--data names '" + At("bare") + "', which has no scenes/ folder"},
+         {"SUDSY_DATA names", "'" + At("src") + "'", "installed"}},
+        {"SUDSY_DATA without scenes/, installed data with",
+         emptyEnvironmentInstalled,
+         {"SUDSY_DATA names '" + At("bare") + "'"},
+         {"installed"}},
+        {"--data without scenes/, own folder unknown",
+         emptyOptionAlone,
+         {"--data names '" + At("bare") + "'"},
+         {"own folder is unknown"}},
+        {"SUDSY_DATA without scenes/, own folder unknown",
+         emptyEnvironmentAlone,
+         {"SUDSY_DATA names '" + At("bare") + "'"},
+         {"own folder is unknown"}},
         {"neither installed nor built here",
          Places("bare/bin"),
          {"no data folder found: looked in '" + At("bare/share/sudsy") +
